The page checksum test does not cover the seeds and lengths it sets out to check. Around the chunk boundaries, one seed is reduced as a whole number, so its upper half, the start of the second sum, is always zero. The all-0xFF data is skipped at the longest length. The seeds for short lengths can differ between compilers, and a failure does not say which seed was used.

Please make these seeds start both sums, separately and together, run the 0xFF data at every boundary length, keep random seeds reproducible, name the seed on failure, and pin some hand-worked checksums.

A page checksum seed is two numbers packed into 32 bits. PageChecksumByBytes reads sum1 from the low 16 bits and sum2 from the high 16 bits, and each of them is a residue modulo 0xFFF1. The boundary loop in the test ignores that layout: its third seed is written as 0x12345678u % 0xFFF1, which reduces the packed value as if it were a single number. Any result of that modulo is below 0xFFF1 and fits in the low half, so the high half is always zero.

Concretely, 0x12345678 % 0xFFF1 is 0x6793. The comparison therefore starts with sum1 at 26515 and sum2 at 0, although the constant was presumably chosen to give both sums a mixed start. The modulo is not even needed, because 0x1234 and 0x5678 are both already below 0xFFF1. Packed without it, the same constant starts sum1 at 22136 and sum2 at 4660. At present the only boundary seed with a nonzero sum2 is 0xFFF0FFF0, where both sums start at their maximum. A fault in carrying the seed's second sum across a full first chunk has just that one seed to show itself.

Dropping the modulo would repair that one constant, but the packing would still be spelled out by hand wherever a seed is built. I prefer a small constexpr function, PageSeed, that takes the two sums and packs them, next to the reference that unpacks them. A seed then reads as a pair, and reducing the packed value by mistake becomes unlikely. It also makes it easy to add seeds that set only one half. The seed with only a low half, which the present code uses by accident, stays as a deliberate case with 0xFFF0 in sum1, and its counterpart puts 0xFFF0 in sum2 alone.

The loop over lengths 0 to 300 does reduce each half separately, but it draws both from random() inside one expression joined by |. C++ does not fix the order in which those operands are evaluated, so two compilers can swap the draws and test different seeds from the same generator state. Drawing sum1 and sum2 in separate statements makes the sequence the same everywhere. Each length then also runs with sum1 alone and sum2 alone, so a failure there points to the half that is mishandled.

The all-0xFF string has a similar gap. It holds 2 * 0x15B0 + 31 bytes, which is 11135, while the longest length is 3 * 0x15B0 + 77, which is 16733. The guard n <= full.size() therefore skips that length silently, and the data meant to produce the largest sums never runs through three full chunks. Sizing full from data.size() removes the need for the guard, because data is already as long as the longest length in the list.

Comparing with the bytewise loop only shows that two implementations agree, so I also want values worked out by hand, as a separate test. The characters "123456789" add 477 to the first sum, and from a zero seed they bring the second to 2325. Starting from 0x5678 and 0x1234, the first sum ends at 22613. The second is 4660 + 9 * 22136 + 2325, which is 206209, or 9646 modulo 0xFFF1. With only the low half set the second sum is 4986, and with only the high half set the result is 477 and 6985. These four results show separately what each half contributes.

With more seeds per length, a message that prints only n is no longer enough to reproduce a failure, so the messages give the byte count and the seed, and the 0xFF comparison says which data it used. I keep both halves of every seed below 0xFFF1 on purpose. For zero bytes the reference returns the seed without reducing it, and whether PageChecksum does the same for an unreduced seed is a separate question that this test should not settle by accident.

@@ -32,6 +32,12 @@
     EXPECT_EQ(Crc16(0, "123456789", 9), 0xBB3D);
 }
 
+// A page seed holds the sums to start from, the first in the low half and the
+// second in the high half; each is to be below 0xFFF1 on its own.
+constexpr std::uint32_t PageSeed(std::uint32_t sum1, std::uint32_t sum2) {
+    return sum2 << 16 | sum1;
+}
+
 // Two running sums modulo 0xFFF1, the second adding the first after every byte.
 std::uint32_t PageChecksumByBytes(std::uint32_t seed, const std::string& data, std::size_t n) {
     std::uint64_t sum1 = seed & 0xFFFF, sum2 = seed >> 16;
@@ -42,21 +48,36 @@
     return static_cast<std::uint32_t>(sum2 << 16 | sum1);
 }
 
+TEST(DwgCrcTest, PageChecksumStartsFromBothHalvesOfTheSeed) {
+    // Worked by hand: the nine digits add 477 to the first sum and 2325 to the
+    // second, which also gains nine times the value the first one starts from.
+    EXPECT_EQ(PageChecksum(PageSeed(0, 0), "123456789", 9), PageSeed(477, 2325));
+    EXPECT_EQ(PageChecksum(PageSeed(0x5678, 0), "123456789", 9), PageSeed(22613, 4986));
+    EXPECT_EQ(PageChecksum(PageSeed(0, 0x1234), "123456789", 9), PageSeed(477, 6985));
+    EXPECT_EQ(PageChecksum(PageSeed(0x5678, 0x1234), "123456789", 9), PageSeed(22613, 9646));
+}
+
 TEST(DwgCrcTest, PageChecksumMatchesTheBytewiseFormForEveryLengthAndSeed) {
     std::mt19937 random(5);
     std::string data(3 * 0x15B0 + 77, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::string full(2 * 0x15B0 + 31, '\xFF');  // the largest sums a chunk can reach
+    std::string full(data.size(), '\xFF');  // the largest sums a chunk can reach
     for (std::size_t n = 0; n <= 300; ++n) {
-        const std::uint32_t seed = random() % 0xFFF1 | (random() % 0xFFF1) << 16;
-        EXPECT_EQ(PageChecksum(seed, data.data(), n), PageChecksumByBytes(seed, data, n)) << n;
+        // Drawn in two statements, so that every compiler takes them in the same order.
+        const std::uint32_t sum1 = random() % 0xFFF1;
+        const std::uint32_t sum2 = random() % 0xFFF1;
+        for (std::uint32_t seed : {PageSeed(sum1, sum2), PageSeed(sum1, 0), PageSeed(0, sum2)}) {
+            EXPECT_EQ(PageChecksum(seed, data.data(), n), PageChecksumByBytes(seed, data, n))
+                << n << " bytes, seed " << seed;
+        }
     }
     for (std::size_t n : {0x15B0 - 1, 0x15B0, 0x15B0 + 1, 0x15B0 + 32, 2 * 0x15B0 + 31, 3 * 0x15B0 + 77}) {
-        for (std::uint32_t seed : {0u, 0xFFF0FFF0u, 0x12345678u % 0xFFF1}) {
-            EXPECT_EQ(PageChecksum(seed, data.data(), n), PageChecksumByBytes(seed, data, n)) << n;
-            if (n <= full.size()) {
-                EXPECT_EQ(PageChecksum(seed, full.data(), n), PageChecksumByBytes(seed, full, n)) << n;
-            }
+        for (std::uint32_t seed : {PageSeed(0, 0), PageSeed(0xFFF0, 0xFFF0), PageSeed(0xFFF0, 0),
+                                   PageSeed(0, 0xFFF0), PageSeed(0x5678, 0x1234)}) {
+            EXPECT_EQ(PageChecksum(seed, data.data(), n), PageChecksumByBytes(seed, data, n))
+                << n << " bytes, seed " << seed;
+            EXPECT_EQ(PageChecksum(seed, full.data(), n), PageChecksumByBytes(seed, full, n))
+                << n << " bytes of 0xFF, seed " << seed;
         }
     }
 }
